The server's command line accepts an option's value only as the next argument. Common spellings such as `--port=9001` or `--ota=` are refused as unknown options, which is awkward in service files and scripts that keep each setting in one word. Please accept the equals form for every option that takes a value, an empty value included, and mention it in the usage text. Command lines that work today must keep their meaning. Adding a path or host option should also no longer require listing its name in two places that have to agree.

FromArgs compares each argument as a whole with the known names. For `--port`, `--db`, `--host` and the other options that take a value, it calls the small `value` lambda, which moves `i` on and returns a pointer to the next argument. Nothing looks inside an argument, so `--port=9001` equals none of the names, falls through the whole chain and ends in the last branch with "unknown option: --port=9001". The option is known perfectly well; only its spelling is not.

The second weakness is in the same lines. One long condition lists the names that need a value, and the chain of branches below it lists them again. The comment there admits that an option taking a value must be in both places. If someone adds a branch and forgets the condition, `v` stays null and the branch dereferences it. Supporting the equals form on top of this would mean changing every comparison in both lists, so I want to remove the duplication as part of the same work.

The eight options other than `--port` all do the same thing: they copy the value unchanged into one `std::string` field of ServerOptions. That makes them data, not logic. I describe them in a constant table that pairs a name with a pointer to member, for example `--db` with `dbPath`. A helper, `TextField`, returns the member pointer for a name, or null if the table lacks it. The same lookup then answers both questions: whether the option takes a value, and where that value goes. Adding another path option becomes one table row, besides its field and its usage line.

I keep `--port` out of the table. It needs a conversion to `int` and has its own error message, so a table that covered it would need either a setter function per row or a type tag. For a single numeric option that costs more than it saves. The port therefore keeps its own branch, and the condition for taking a value becomes `field || name == "--port"`. The name still appears twice for this one option, but the table's comment says that it is the exception.

Another way would be to rewrite the arguments before the loop, turning `--db=x.db` into the two arguments `--db` and `x.db`. That looks simple, but the pre-pass would have to know which arguments are values. Given `--db` followed by `--host=a`, the second argument is today the database path, however odd, and a blind split would break it. It would also lose the original spelling that the unknown option message quotes. Splitting inside the loop avoids both problems, because the loop already knows when it is at an option and when it has consumed a value.

For each argument I search for the first `=` and take everything before it as `name`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the plain form needs no separate path. Only the first `=` counts, which matters for paths: `--db=a=b.db` has to mean the file `a=b.db`. With the separate form, `--db a=b.db`, the second argument is consumed as a value and never split, so both spellings store the same path.

The value itself becomes a `std::optional<std::string>`. A pointer into `args` no longer suffices, since the text after `=` is not an element of that vector. The optional still distinguishes no value from an empty one, and it supports the same `!v` and `*v` syntax, so the missing value check and the conversion that passes `*v` to `std::stoi` can stay as they are. The missing value message can also go on using `a`: it is only reached when the argument has no `=`, and then `a` and `name` are equal.

Take `--port=9001` first. Under the present lines it yields nullopt and the unknown option message. Under the new ones `name` is `--port`, `v` holds `9001`, the index does not move, and the port branch stores 9001. Now take `--port 9001` as two arguments. There is no `=` in the first, so `v` is taken from the second by `++i`, and the loop's own step passes over it, exactly as the lambda does now.

Empty values need a deliberate decision. An empty separate argument already counts as a value today, and an empty `otaPath` has a meaning of its own: it serves no bundles. So `--ota=` must store the empty string and not complain that a value is missing. Testing `eq` against `npos`, and not whether the remainder is empty, gives that result. For `--port=` the empty text goes to `std::stoi`, which throws, so the user should get the bad port message with nothing after the colon.

Options without a value must not start accepting one silently. The help branch keeps comparing the whole argument `a`, so `--help=yes` is still an unknown option and does not set `help`. Likewise `--bogus=1` finds no field, is not the port, and reaches the last branch, where the message still quotes the full argument as typed. An argument that starts with `=` has an empty name, which no table row matches, so it is refused as well.

Compatibility follows from this. Any argument in option position that is accepted now contains no `=`, so its name is the whole argument and it reaches the same field. The program prints Usage() after a bad command line and on request for help, so the usage text is where users will find out about the new form. I add two closing lines there and leave the option descriptions alone. I also extend the opening comment, because where a value may stand is part of the contract of FromArgs.

Tests should check `--port=9001` and `--db=x.db` against their separate forms, and also `--db=a=b.db`, `--ota=` with an empty `otaPath`, and a separate value that itself contains `=`. On the refusing side they should pin down `--port=`, `--help=yes` and `--bogus=1`, with the last message quoting the whole argument. It is also worth setting all eight table options in one call and comparing each field, because a row pointing at the wrong member would compile without complaint. The existing checks on a missing port value, on 99999 and on `--bogus` should hold unchanged.

@@ -3,6 +3,8 @@
  * FromArgs comes first, since it settles the settingsPath that LoadSettings reads; until
  * LoadSettings has run, both key fields are empty. Either call reports failure by its return value
  * and writes a message only when given somewhere to put it.
+ * FromArgs takes an option's value from the next argument or from behind an '=' in the same one:
+ * "--port 80" and "--port=80" are alike.
  */
 #include "server/server_options.h"
 
@@ -11,24 +13,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/body_cipher.h"
 
 namespace qmserver {
 
+namespace {
+
+// An option whose value goes into one string field as it stands.
+struct TextOption {
+  std::string_view name;
+  std::string ServerOptions::*field;
+};
+
+// Every option that takes a value but "--port", which FromArgs reads as a number.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--db", &ServerOptions::dbPath},
+    {"--host", &ServerOptions::host},
+    {"--settings", &ServerOptions::settingsPath},
+    {"--dictionary", &ServerOptions::dictionaryPath},
+    {"--words", &ServerOptions::wordListPath},
+    {"--wordnet", &ServerOptions::wordNetPath},
+    {"--tables", &ServerOptions::tablesPath},
+    {"--ota", &ServerOptions::otaPath},
+};
+
+// The field that the option `name` sets; null when the table has no such option.
+std::string ServerOptions::*TextField(std::string_view name) {
+  for (const TextOption& option : TEXT_OPTIONS) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ServerOptions> ServerOptions::FromArgs(const std::vector<std::string>& args, std::string* error) {
   ServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then passes over it: for "--port 80" i goes
-    // from 0 to 1 here and to 2 there. An empty argument is a value too.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    const std::string* v = nullptr;
-    // An option listed here has a non-null v in its branch below; one that takes a value must be
-    // in both places.
-    if (a == "--port" || a == "--db" || a == "--host" || a == "--settings" || a == "--dictionary" || a == "--words" ||
-        a == "--wordnet" || a == "--tables" || a == "--ota") {
-      v = value();
+    // Only the first '=' splits, so "--db=a=b" names the file "a=b"; without one, name is all of a.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const auto field = TextField(name);
+    // Set in the branches below for every option that takes a value. An empty value is one too.
+    std::optional<std::string> v;
+    if (field || name == "--port") {
+      if (eq != std::string::npos) {
+        v = a.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves i on to the value, so the loop's own step then passes over it: for "--port 80" i
+        // goes from 0 to 1 here and to 2 there.
+        v = args[++i];
+      }
       if (!v) {
         if (error) *error = a + " needs a value";
         return std::nullopt;
@@ -36,7 +74,7 @@
     }
     if (a == "--help" || a == "-h") {
       o.help = true;
-    } else if (a == "--port") {
+    } else if (name == "--port") {
       try {
         std::size_t used = 0;
         int p = std::stoi(*v, &used);
@@ -48,22 +86,8 @@
         if (error) *error = "bad port: " + *v;
         return std::nullopt;
       }
-    } else if (a == "--db") {
-      o.dbPath = *v;
-    } else if (a == "--host") {
-      o.host = *v;
-    } else if (a == "--settings") {
-      o.settingsPath = *v;
-    } else if (a == "--dictionary") {
-      o.dictionaryPath = *v;
-    } else if (a == "--words") {
-      o.wordListPath = *v;
-    } else if (a == "--wordnet") {
-      o.wordNetPath = *v;
-    } else if (a == "--tables") {
-      o.tablesPath = *v;
-    } else if (a == "--ota") {
-      o.otaPath = *v;
+    } else if (field) {
+      o.*field = *v;
     } else {
       if (error) *error = "unknown option: " + a;
       return std::nullopt;
@@ -84,7 +108,9 @@
          "  --wordnet DIR      a WordNet database folder for the words the dictionary lacks\n"
          "  --tables DIR       the config tables with the cash curves\n"
          "  --ota DIR          the folder of downloadable bundles (\"\" serves none)\n"
-         "  --help, -h         print this and exit\n";
+         "  --help, -h         print this and exit\n"
+         "A value may also follow its option after an equals sign, as in --port=80;\n"
+         "nothing after the sign is an empty value.\n";
 }
 
 bool ServerOptions::LoadSettings(std::string* error) {
